The two tests that register for change notifications pass callbacks that use the test's own local variables. They cancel those registrations only in their last lines. If an ASSERT fails earlier, the test returns with the callbacks still registered, and a later notification uses variables that no longer exist. The test for dropped changes can also return while its address callback is still blocked, so the run may hang instead of reporting the failure. An early failure in either test should end it cleanly and show the failure that caused it. Existing checks must stay.

Both notification tests hand the backend lambdas that capture the test's locals by reference: the mutex, the condition variable, and either the list of heard events or the flags. The cancel calls stand at the very end. That is fine when the test gets there, but ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and such assertions stand between the registrations and the cancels.

The comment above the cancel loop in the first test already names the hazard: `real` is declared first, so it is destroyed after the locals the callbacks refer to. The explicit cancel protects the path that reaches it and no other. Take the last change in that test, `link set jl1 mtu 1400`. If that command answers a nonzero status, the ASSERT returns at once. Today ha, hr and hi are all still registered while the event list, the condition variable and the mutex are destroyed, and a notification that arrives before `real` is gone locks a dead mutex.

The dropped-changes test is worse, because its address callback blocks on purpose until `release` is true. If the `-batch` command fails, the ASSERT returns before the block that sets `release`. The callback is then still waiting on a condition variable that is being destroyed, which is undefined behaviour, and nothing will ever set the flag. The likely outcome is a hang or a crash far from the cause, which hides the one message that matters, namely that the batch was refused.

So the cancel has to be tied to leaving the scope. I want a small class whose destructor cancels the handles, declared right after the handles and therefore after the locals that the callbacks use. Locals are destroyed in reverse order, so it runs while those are still alive. It relies on what the interface promises for CancelMibChangeNotify2: once that call returns, the callback is not running and will not run again. The class holds pointers to the handles because they are still 0 when it is constructed. It skips any that are 0 at the end, which covers a registration that failed or was never reached.

Moving the declaration of `real` below the locals looks simpler, but it is not enough. It would rest on what the backend's destructor does with registrations still present. That is probably to stop its notification thread, but the header states no such promise. It would also do nothing for the blocked callback, since a destructor that waits for the thread would wait forever. Repeating the cancels before every assertion would be easy to forget in the next one.

The blocked callback needs one more step. Cancelling waits for a running callback, so the flag must be set before the cancel. The class therefore takes an optional function that it calls first, and the dropped-changes test passes one that locks mu, sets `release` and notifies. The normal path needs the same three steps after the batch, so it can call the same lambda. The lambda gives up mu before the cancel starts, which matters because the woken callback has to take mu again to finish.

With that in place, a failing `-batch` goes like this: the ASSERT records its failure and returns, the destructor sets `release`, the waiting callback wakes and finishes, ha and hr are cancelled, and only then do the flags, the condition variable and the mutex go. In the MTU example, the three handles are cancelled before the event list is destroyed.

On a passing run the explicit cancels must stay, because they check that each answers kNoError and that a second cancel of ha answers kErrorInvalidParameter. The destructor then cancels the same handles once more. The refusal that the first test already expects makes this harmless, so the destructor ignores the result. Setting `release` a second time changes nothing either. The comment above the cancel loop has to change, since its reason for cancelling there no longer holds. I see no need for a new test, because the path in question is only taken when another check has already failed.

@@ -404,6 +404,32 @@
   }
 }
 
+// Cancels a test's registrations when its scope is left, also when a failed ASSERT returns early.
+// Declared after everything the callbacks refer to, it is destroyed before any of that, and a
+// cancelled callback does not run again. The cancel waits for a callback that is running, so a test
+// that holds one up passes unblock to let it go first.
+class CancelOnExit {
+ public:
+  CancelOnExit(IpHelperRoutes& routes, std::vector<const NotifyHandle*> handles,
+               std::function<void()> unblock = nullptr)
+      : routes_(routes), handles_(std::move(handles)), unblock_(std::move(unblock)) {}
+  ~CancelOnExit() {
+    if (unblock_) unblock_();
+    // 0 was never registered. A handle that the test has cancelled itself is refused here, so the
+    // result is ignored.
+    for (const NotifyHandle* h : handles_) {
+      if (*h != 0) routes_.CancelMibChangeNotify2(*h);
+    }
+  }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  IpHelperRoutes& routes_;
+  std::vector<const NotifyHandle*> handles_;
+  std::function<void()> unblock_;
+};
+
 // The watcher hears of changes `ip` makes, after the initial notification.
 TEST_F(LinuxNet, ChangesAreNotified) {
   LinuxIpHelperRoutes real(opts_);
@@ -426,6 +452,8 @@
     });
   };
   NotifyHandle ha = 0, hr = 0, hi = 0;
+  // The callbacks refer to the locals above, and `real` outlives those.
+  CancelOnExit cancel(real, {&ha, &hr, &hi});
   // The `true` asks for an initial notification, which arrives with a null row. The other two
   // registrations pass false and ignore null rows.
   ASSERT_EQ(real.NotifyUnicastIpAddressChange(kAfInet, [&](const MibUnicastIpAddressRow* row, uint32_t type) {
@@ -453,9 +481,7 @@
   ASSERT_EQ(Sh(ip_ + "link set jl1 mtu 1400"), 0);
   EXPECT_TRUE(waitFor(fmt::format("iface {} {}", kMibParameterNotification, index1_)));
 
-  // The callbacks refer to the locals above by reference. `real` was declared first and so is
-  // destroyed after them, which is why the registrations are cancelled while those locals still
-  // exist.
+  // `cancel` would end the registrations too, but it ignores the answers, which are checked here.
   for (NotifyHandle h : {ha, hr, hi}) EXPECT_EQ(real.CancelMibChangeNotify2(h), kNoError);
   // A handle is good for one cancel; the second is refused.
   EXPECT_EQ(real.CancelMibChangeNotify2(ha), kErrorInvalidParameter);
@@ -472,6 +498,14 @@
   std::condition_variable cv;
   bool first = false, release = false, reread = false;
   NotifyHandle ha = 0, hr = 0;
+  auto letGo = [&] {
+    std::lock_guard lk(mu);
+    release = true;
+    cv.notify_all();
+  };
+  // An ASSERT may fail while the address callback below is held up, so it is let go before the
+  // cancel.
+  CancelOnExit cancel(real, {&ha, &hr}, letGo);
   ASSERT_EQ(real.NotifyUnicastIpAddressChange(0, [&](const MibUnicastIpAddressRow* row, uint32_t type) {
     std::unique_lock lk(mu);
     // Blocks on the first address only. The wait releases mu, so the test can go on while this
@@ -502,11 +536,7 @@
   // `ip` reads it.
   std::ofstream(dir_ / "batch") << batch;
   ASSERT_EQ(Sh(ip_ + "-batch " + (dir_ / "batch").string()), 0);
-  {
-    std::lock_guard lk(mu);
-    release = true;
-    cv.notify_all();
-  }
+  letGo();
   std::unique_lock lk(mu);
   EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return reread; }));
   // The callbacks lock mu as well, so it is let go before calling into the backend again.
